The built-in string table is meant to be verified at build time, but the checks let some broken tables through. One mistyped id can compile although the table no longer covers the documented ids. A name used twice also compiles and leaves the later entry unreachable by name, and so does an entry whose text is missing because of a forgotten comma. Such mistakes should stop the build instead of surfacing as a wrong or missing text in the shell. The present table must still compile unchanged, and lookups by id and by name must return what they return today.

The comment at the top says that the entries run from 65408 to 65410 and from 65424 to 65535 in id order, and that the static asserts check this at build time. The asserts do less than that. One requires `kBuiltIn.size() == 115`, and the next requires the entries to be sorted by `Id`. Neither of them compares an id with the two documented ranges, so the comment promises a check that these lines do not make.

A small typing mistake shows the gap. Suppose the first entry, `SShKey_Refresh`, is given the id 65407 instead of 65408. The table still has 115 entries, and it is still sorted, because 65407 comes before 65409. It compiles, and an id lookup for 65408 then returns null, since the lookup returns an entry only when `it->Id == id`. The text has not gone anywhere, but code that asks for its proper id cannot reach it.

The name side has no build-time protection that its own comment mentions. That comment says that the first entry with the name wins, which describes what happens to a duplicate rather than preventing one. If the line for 65409 is copied from the line above and only the id and the text are adjusted, both entries are called `SShKey_Refresh`. A lookup by that name returns the entry for 65408 with the text F5, and a lookup for `SShKey_Edit` returns null.

The third weakness comes from the way C++ treats adjacent string literals. If the comma between the name and the text of the first entry is forgotten, the two literals join into the single name `SShKey_RefreshF5`. The aggregate then has no initialiser for `Text`, so `Text` is a null pointer. The id and the number of entries are still right, so the count and the order raise no objection. Some compilers may warn about the missing initialiser, but I do not want correctness to depend on warning settings.

These mistakes would reach real users of the table. The replacement code looks entries up both by id and by a key, and the constants code looks them up by `rec.Id`. A null result or a null `Text` would therefore probably appear as a blank or wrong label somewhere in the shell, far from the line that caused it. All the data is known at compile time, so the build is the right place to reject it.

For the ids, I write the two ranges down once as data, in `kIdRanges`, and let `IdsFillRanges` walk them side by side with the table. At each position the entry must carry exactly the id that the ranges call for, and at the end the position must equal the table size. This catches a wrong id, a missing entry and a surplus one. With 65407 in the first entry, the walk expects 65408 at position 0, finds 65407 and returns false, so the static assert fails.

This walk makes the literal 115 unnecessary. The ranges contain 3 and 112 ids, which is 115 together, and the walk succeeds only if the table has that many entries. I therefore replace the count assert instead of keeping a second number that has to be maintained by hand. A runtime test already expects `PTBuiltInStrings().size()` to be 115, so the total remains pinned independently of the new range list.

I keep the assert on the order of ids, although a walk over ascending ranges already implies that order. If someone later writes the ranges in the wrong order and arranges the table to match, the walk would succeed while a binary search over the table would be broken. The order assert states the precondition of the search directly, so it should not depend on the range list being well formed.

One boundary needs care. The last range ends at 65535, which is the largest value of `std::uint16_t`. A 16-bit counter would wrap from 65535 to 0, the condition `id <= range.Last` would stay true, and the comparison with the table would go wrong after the last entry. I count in `std::uint32_t`, so the counter reaches 65536 and the loop ends. The check that `pos` has not reached the table size comes before the element access, so a table that is too short gives false rather than an out-of-range read.

For the content of an entry, `IsComplete` requires a name that is an identifier and a text that is neither null nor empty. With the forgotten comma, the joined name `SShKey_RefreshF5` is itself a valid identifier, so the name test alone would miss this case. It is the null `Text` that makes the check fail. I test both pointers before using them, because the aggregate can leave either one null.

Restricting names to ASCII letters, digits and underscores also supports the name lookup. The lookup reads `e.Name` through `QLatin1StringView`, which interprets each byte as one Latin-1 character. A non-ASCII name stored as UTF-8 would be read as different characters and would never match the intended key. For ASCII the two encodings agree, so after this check the Latin-1 view is exact, and the comment in the lookup can say why.

For uniqueness, `NamesAreUnique` copies the names into an array of `std::string_view`, sorts it and looks for equal neighbours. Comparing every name with every other would also work, but 115 names make 6555 pairs, and compilers limit the amount of work in one constant expression. Sorting needs far fewer comparisons. The comparison must be on the characters, because comparing the `const char*` values would compare addresses instead.

I considered using a name-sorted index for the lookup itself, so that both lookups would be binary searches. That would change working runtime code for a table of this size, and it would not be needed to reject bad entries. The linear scan remains, with the same exact and case-sensitive comparison. Once names are unique, the position of the match no longer affects the answer, so the comment speaks of at most one answer instead of the first entry winning.

The helpers run only inside static asserts, so they add no work at run time. The existing table has to satisfy the new checks as it stands, and a successful build is the proof of that. Runtime tests cannot observe a failed assert, but they should pin 65408, 65410, 65424 and 65535 as found, and 65411 and 65423 as null. They should also check that looking up each entry by its own name returns that same entry. The three mistakes described above can each be tried by hand, and each should stop compilation.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in strings as one compile-time table and finds them by numeric id or by name.
- * Entries run from 65408 to 65410 and from 65424 to 65535 in id order, which the static asserts
- * check at build time; the id lookup relies on that order for a binary search, while the name
- * lookup scans. Both return pointers into the table, which has static storage, so a result stays
- * valid for the life of the program; null means no entry.
+ * The static asserts check at build time that the entries carry exactly the ids from 65408 to 65410
+ * and from 65424 to 65535, in that order, that each has an identifier as its name and a text, and
+ * that no name occurs twice. The id lookup relies on the order for a binary search; the name lookup
+ * scans and relies on the names being unique. Both return pointers into the table, which has static
+ * storage, so a result stays valid for the life of the program; null means no entry.
  */
 #include "shell/PTStringTable.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
 
-// Ids 65408-65410 and 65424-65535; sorted by id for the binary search below.
+// A run of consecutive ids, both ends included.
+struct TIdRange {
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
+// The ids the table must hold, in ascending order. An entry with an id outside these ranges, or an
+// id in them without an entry, fails the build.
+constexpr std::array kIdRanges = std::to_array<TIdRange>({
+    {65408, 65410},
+    {65424, 65535},
+});
+
+// One entry for each id in kIdRanges, sorted by id for the binary search below. Mind the comma
+// between Name and Text: without it the two literals join into one Name and Text is left null.
 constexpr std::array kBuiltIn = std::to_array<TPTStringTableEntry>({
     {65408, "SShKey_Refresh", "F5"},
     {65409, "SShKey_Edit", "F2"},
@@ -151,9 +169,57 @@
      "%s\nThis file name is a reserved device name.\nPlease choose another name."},
 });
 
-// 115 is both id ranges together, 3 ids from 65408 to 65410 and 112 from 65424 to 65535, so adding
-// or dropping an entry without updating the count fails the build.
-static_assert(kBuiltIn.size() == 115);
+// True when the table holds exactly the ids of kIdRanges, in the order of the ranges.
+constexpr bool IdsFillRanges()
+{
+    std::size_t pos = 0;
+    for (const TIdRange& range : kIdRanges) {
+        // Counted in 32 bits, since a 16-bit counter would wrap to 0 after 65535.
+        for (std::uint32_t id = range.First; id <= range.Last; ++id, ++pos) {
+            if (pos == kBuiltIn.size() || kBuiltIn[pos].Id != id) {
+                return false;
+            }
+        }
+    }
+    return pos == kBuiltIn.size();
+}
+
+// True for a non-empty name of ASCII letters, digits and underscores that does not start with a
+// digit.
+constexpr bool IsIdentifier(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// True when the entry has a usable name and a text; a field left out of the braces is null.
+constexpr bool IsComplete(const TPTStringTableEntry& e)
+{
+    return e.Name != nullptr && IsIdentifier(e.Name) && e.Text != nullptr && *e.Text != '\0';
+}
+
+// True when no two entries share a name. Sorting brings equal names together, which takes far fewer
+// compile-time steps than comparing every pair.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, kBuiltIn.size()> names{};
+    std::ranges::transform(kBuiltIn, names.begin(), [](const TPTStringTableEntry& e) {
+        return std::string_view(e.Name);
+    });
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// A mistyped, missing or surplus id fails here, even when the ids are still in ascending order.
+static_assert(IdsFillRanges());
+// Catches a forgotten field or comma, and a name that the Latin-1 view in the lookup would misread.
+static_assert(std::ranges::all_of(kBuiltIn, IsComplete));
+// A second entry with the same name could never be found by name.
+static_assert(NamesAreUnique());
 // Order by Id is what makes the lower_bound search correct; an entry out of order fails the build
 // instead of making some ids unfindable at run time.
 static_assert(std::ranges::is_sorted(kBuiltIn, std::ranges::less{}, &TPTStringTableEntry::Id));
@@ -166,7 +232,8 @@
 
 std::span<const TPTStringTableEntry> PTBuiltInStrings()
 {
-    // The span covers the array itself, so it always holds all 115 entries in id order.
+    // The span covers the array itself, so it always holds one entry for each id of kIdRanges, in
+    // id order.
     return kBuiltIn;
 }
 
@@ -182,13 +249,13 @@
     return it != kBuiltIn.end() && it->Id == id ? &*it : nullptr;
 }
 
-// Name matching is exact and case-sensitive, by a linear scan in id order; the first entry with
-// the name wins.
+// Name matching is exact and case-sensitive, by a linear scan in id order; the static asserts allow
+// each name only once, so there is at most one answer.
 const TPTStringTableEntry* PTFindBuiltInString(QStringView name)
 {
     const auto it = std::ranges::find_if(kBuiltIn, [name](const TPTStringTableEntry& e) {
-        // The stored name is viewed as Latin-1 and compared with the UTF-16 view directly, without
-        // building a QString.
+        // Stored names are plain ASCII, which the static asserts check, so a Latin-1 view reads
+        // them exactly and compares with the UTF-16 view without building a QString.
         return name == QLatin1StringView(e.Name);
     });
     return it != kBuiltIn.end() ? &*it : nullptr;
